The bias convergence tests cover one successful tune, which approaches the pump's null from below and completes with the default hold time, and one abandoned tune that only checks variable 43 afterwards. A tune that stepped the wrong way from above the null, ignored a longer hold time, or lost the bias when the person saves early would go unnoticed. Please cover those three situations, and have the abandoned tune also confirm that variables 20, 143 and 184 end at their earlier values. These settings stay in a real controller, so both ways of closing matter.

The convergence test that succeeds today starts with the bias 400 counts below the null, so the pump runs at 46 %, and it expects three steps and a final bias of 22900. The other test lets the null drift by 50 counts a second and expects the tune never to finish. In both of them the bias only has to move upwards. If the autotune chose the step direction wrongly when the displacement is too high, neither test would notice.

The scale is in the first test's own comment: 400 counts below the null is 46 %, so one count is worth 0.01 %. The tune begins with variable 43 at 22600, which is also the value the abandoned tune expects back. If I put the null at 22250, that same starting bias is 350 counts too high and the pump settles at 53.5 %. That is outside the 2 % the autotune accepts, so at least one downward step has to happen. For example, a bias of 22500 still gives 52.5 %, while 22400 gives 51.5 %.

I do not pin an exact step count for this case. The existing test can expect three steps because every early judgement there, even one made while the pump is still coming up to speed, points upwards. From above the null, a judgement during the rise could probably point the other way once and cost an extra step, and that would not be a fault in the result. What matters is that the saved bias is below 22600, lies within 200 counts of the null, and leaves the measured displacement within 2 % of `kTarget`. The 200 counts are simply the 2 % expressed on the bias scale.

The hold time needs a value that the default could not satisfy by accident. The first test already requires the whole tune to take less than 40 seconds with the default hold. If I ask for a hold of 40 seconds and require the run to last longer than 40, a tune that ignored the setting would fail. A hold of 20 would be a weak choice, because three steps at the default interval of 5 seconds plus the default hold of 12 already come to more than 20 seconds. I set the hold after `start()` because loading the definitions may also bring in stored timing, and I would rather not depend on that order. The run limit rises to 90 seconds so that the stepping and the long hold both fit.

In the long-hold case the null stands still, so the approach is the same as in the first test and the result must again be three steps and 22900. That also shows that the bias is left alone through a much longer stay at 49 %.

Saving early is the remaining way to close. With the drifting null, the tune is known to be open still after 120 seconds, so stopping at 30 seconds is safely in the middle of it. I read variable 43 just before `close(true)` and expect exactly that value in 43, 143 and 184 afterwards. Comparing with the value read, rather than a literal, keeps the test about saving and not about how many steps fit into 30 seconds. It also has to exceed 22600, otherwise the test could pass without any tuning having happened.

Four tests now need the same four checks after a save, namely 43, 143 and 184 holding the bias and 20 back at 1. I gather them in a fixture helper, `expect_saved`, and the first test calls it with 22900, so it checks the same four values as before. The cost is that a failure is reported at the helper's line, but gtest still names the running test, so it stays easy to place.

The abandoned tune gets the opposite checks. After `close(false)` it verifies today only that 43 is 22600 again. A close that copied the bias to 143 or 184 anyway would pass, and so would one that left variable 20 in the test state. I add the expectation that all three hold 1, the value the fixture gives them before the tune opens. The program itself needs no change for any of this.

@@ -25,6 +25,13 @@
         ASSERT_TRUE(system.vbias.open());
         system.vbias.start();
     }
+    // The bias in 43 and the variables that follow it, and 20 back at the value start() gave it.
+    void expect_saved(int bias) {
+        EXPECT_EQ(controller().value(43), bias);
+        EXPECT_EQ(controller().value(143), bias);
+        EXPECT_EQ(controller().value(184), bias);
+        EXPECT_EQ(controller().value(20), 1);
+    }
     // Until the tune closed, or for `limit` seconds.
     void run(int limit) {
         int second = 0;
@@ -49,12 +56,34 @@
     EXPECT_FALSE(system.vbias.is_open());
     EXPECT_TRUE(system.vbias.tuned());
     EXPECT_EQ(system.vbias.bias_steps(), 3);
-    EXPECT_EQ(controller().value(43), 22900);
-    EXPECT_EQ(controller().value(143), 22900);
-    EXPECT_EQ(controller().value(184), 22900);
-    EXPECT_EQ(controller().value(20), 1);
+    expect_saved(22900);
     EXPECT_LT(seconds, 40);
     EXPECT_NEAR(system.vbias.measured(), 49.0, 0.05);
+}
+
+TEST_F(VbiasConvergence, ABiasAboveTheNullIsSteppedDownAndSaved) {
+    // 350 counts above the null: 53.5 %; within 2 % is within 200 counts.
+    start(22250.0, 0.0);
+    run(60);
+    EXPECT_FALSE(system.vbias.is_open());
+    EXPECT_TRUE(system.vbias.tuned());
+    const int bias = controller().value(43);
+    EXPECT_LT(bias, 22600);
+    EXPECT_NEAR(bias, 22250, 200);
+    EXPECT_NEAR(system.vbias.measured(), VbiasAutotune::kTarget, 2.0);
+    expect_saved(bias);
+}
+
+TEST_F(VbiasConvergence, ALongerHoldTimeKeepsTheTuneOpenWithoutFurtherSteps) {
+    // With the default hold time the same tune is done in less than 40 s.
+    start(23000.0, 0.0);
+    ASSERT_TRUE(system.vbias.set_hold_time(40));
+    const double began = clock.timer();
+    run(90);
+    EXPECT_GT(clock.timer() - began, 40);
+    EXPECT_TRUE(system.vbias.tuned());
+    EXPECT_EQ(system.vbias.bias_steps(), 3);
+    expect_saved(22900);
 }
 
 TEST_F(VbiasConvergence, ANullDriftingFasterThanTheStepsIsNeverCaughtAndDoNotSaveRestoresTheBias) {
@@ -67,6 +96,19 @@
     EXPECT_EQ(system.vbias.lamp(), VbiasAutotune::kLampOff5);
     EXPECT_TRUE(system.vbias.close(false));
     EXPECT_EQ(controller().value(43), 22600);
+    for (int number : {20, 143, 184}) EXPECT_EQ(controller().value(number), 1) << number;
+}
+
+TEST_F(VbiasConvergence, SavingDuringTheTuneKeepsTheBiasReached) {
+    // The null runs ahead of the steps; the person saves after 30 s.
+    start(23000.0, 50.0);
+    run(30);
+    ASSERT_TRUE(system.vbias.is_open());
+    const int reached = controller().value(43);
+    EXPECT_GT(reached, 22600);
+    EXPECT_TRUE(system.vbias.close(true));
+    EXPECT_FALSE(system.vbias.is_open());
+    expect_saved(reached);
 }
 
 }  // namespace
